When both slots of a command hold the same keys, the clash line names that command twice and counts it twice in "and N more". List such a command once, marked "(primary, secondary)", and count it once, so the limited width shows more distinct commands.

ClashesText gives every ClashingSlot its own name. If F2 sits in both slots of a command called Save, the line repeats the keys and the command and differs only in the slot marker. More has the same problem, because it is computed from clashes.size() and therefore counts slots rather than the names a reader needs. Such a command can occur: CheckConflicts removes a secondary equal to its primary, but only when it runs, and the full-screen editor words clashes straight from Commands().

I fold the pair while wording the line and leave SequenceClashes alone, since its contract is to return slots and both slots really do clash. ClashName also stays as it is, because it describes exactly one slot. A helper builds the list of names first, and ClashesText then takes its loop, its count of the rest and its cut fallback from that list. The helper extends the previous name only when the current slot is a secondary, both key strings are equal and that previous name is the same command's primary. This relies on SequenceClashes putting the primary before the secondary.

With those two clashes and a width of 74, the present result is "<F2>: Save (primary), <F2>: Save (secondary)", which is 44 characters. The new result is "<F2>: Save (primary, secondary)", which is 31. At width 40 the present lines fall back to "<F2>: Save (primary) and 1 more", although nothing else clashes, while the new lines give the same 31-character name with no rest.

I choose "(primary, secondary)" over a shorter marker such as "(both)" because the early break relies on a further name adding at least 15 characters, and a longer marker cannot undermine that. The cost is that a folded first name may be cut at a narrow width where the primary alone used to fit beside a large rest. A test should pin the folded text at both widths, the reduced count when other commands follow, and separate names when the two slots hold different keys.

@@ -21,6 +21,23 @@
   const CommandEntry& entry = table[code];
   if (Clash(keys, entry.primary.keys)) clashes.push_back({code, false});
   if (Clash(keys, entry.secondary.keys)) clashes.push_back({code, true});
+}
+
+// A name for each slot, except that the slots of a command with the same keys in both share one:
+// "<F2>: Save (primary, secondary)". Relies on the primary coming right before the secondary.
+std::vector<std::string> ClashNames(const CommandTable& table,
+                                    const std::vector<ClashingSlot>& clashes) {
+  std::vector<std::string> names;
+  for (const ClashingSlot& slot : clashes) {
+    const CommandEntry& entry = table[slot.code];
+    if (slot.secondary && entry.primary.keys == entry.secondary.keys && !names.empty() &&
+        names.back() == ClashName(table, {slot.code, false})) {
+      names.back().insert(names.back().size() - 1, ", secondary");
+    } else {
+      names.push_back(ClashName(table, slot));
+    }
+  }
+  return names;
 }
 
 std::string More(std::size_t count) {
@@ -55,12 +72,13 @@
 std::string ClashesText(const CommandTable& table, const std::vector<ClashingSlot>& clashes,
                         std::size_t width) {
   if (clashes.empty()) return "free";
+  const std::vector<std::string> listed = ClashNames(table, clashes);
   std::string fitting;  // the longest run of names that fits with its rest
   std::string names;
-  for (std::size_t n = 0; n < clashes.size(); ++n) {
+  for (std::size_t n = 0; n < listed.size(); ++n) {
     if (n > 0) names += ", ";
-    names += ClashName(table, clashes[n]);
-    const std::string text = names + More(clashes.size() - n - 1);
+    names += listed[n];
+    const std::string text = names + More(listed.size() - n - 1);
     // Going on cannot help: a further name adds at least 15 characters, more than the 11 of " and
     // 1 more" that it may save.
     if (text.size() > width) break;
@@ -68,11 +86,11 @@
   }
   if (!fitting.empty()) return fitting;
   // Not even one name fits whole: it is cut, the count of the rest is not.
-  const std::string rest = More(clashes.size() - 1);
+  const std::string rest = More(listed.size() - 1);
   // Keeps the unsigned width - rest.size() below from wrapping round.
   if (rest.size() >= width) return rest.substr(0, width);
   // Width 24 less the 11 of " and 1 more" leaves 13: "<CtrlK>S: Sav".
-  return ClashName(table, clashes.front()).substr(0, width - rest.size()) + rest;
+  return listed.front().substr(0, width - rest.size()) + rest;
 }
 
 }  // namespace keyboard
